`tarvexctl smart --nvme` shows the drive's critical warning only as a byte: `0x04` in the text output, `4` under `criticalWarning` with `--json`. Whoever reads it has to look up the NVMe specification to learn which condition the drive is reporting, and this is the most urgent value in the log.

Please have the command say what the byte means. In text, print one line per set bit under the hex value, and nothing extra when the byte is zero. In JSON, add a `criticalWarnings` list of short names, empty when there is no warning. Reserved bits should show up too. Keep the existing value.

The NVMe branch of `RunSmartCommand` has the decoded health log in `h` and treats `h.criticalWarning` as an opaque number. The text output prints it with `0x%02X`, and the JSON document stores the same byte under `healthLog.criticalWarning`. Each bit of that byte is a separate condition in the NVMe specification, so the number is complete but not readable. The temperature, by contrast, already goes out both as the Kelvin value from the log and as Celsius, so showing a raw value beside a friendlier form of it is established practice here.

The byte has six conditions that I want to name: bit 0 for spare below its threshold, bit 1 for temperature outside its thresholds, bit 2 for degraded reliability, bit 3 for read-only media, bit 4 for a failed volatile memory backup device, and bit 5 for a persistent memory region that is read-only or unreliable. Bits 6 and 7 are reserved. I put these in a small table indexed by bit number inside a helper, `CriticalWarnings`, which walks the eight bits from the lowest upwards and returns one entry per set bit.

Each entry carries two strings, because the two outputs have different readers. A person wants a phrase such as "media is in read-only mode". A script wants a short identifier such as `readOnly` that does not change when somebody improves the phrase. Putting the phrases into the JSON would be slightly shorter, but it would turn their wording into an interface. Keeping both strings in one table row also means that the text and JSON outputs cannot disagree about which bit is which.

I considered storing the meanings in `NvmeHealthLog` itself. That struct is the decoded log page, with `criticalWarning` as a plain `uint8_t`, and the names and phrases are only about how `tarvexctl` presents it. A local helper beside the other formatting code is enough and leaves the decoder's interface as it is.

Reserved bits need a deliberate choice. Skipping them would give a drive that reports `0x40` a nonzero byte with no explanation, and an empty JSON list would then wrongly suggest that there is no warning. So a bit past the end of the table yields `reservedBit6` and "reserved bit 6 is set", with the bit number filled in. The rule is then simple: the list is empty exactly when the byte is zero.

Take a byte of `0x04`. At present the text shows `Critical warning     0x04` and goes straight on to the temperature, while the JSON has `"criticalWarning": 4`. With the new lines, the text has one more row under the hex value, "reliability is degraded by media or internal errors", and the JSON also has `"criticalWarnings": ["reliabilityDegraded"]`. For `0x41` there are two rows, the spare threshold first and then reserved bit 6, and the list is `["availableSpareLow", "reservedBit6"]`. For `0x00` the text is the same as before and the list is `[]`.

The extra rows have no label and are indented by 21 blanks, which is the column where the values of the neighbouring rows begin, so they read as a continuation of the critical warning row. In the JSON I build the list with `Json::array()`, so a healthy drive gives an empty array and not null. The new field sits right after `criticalWarning`, whose name and numeric value do not change, so a script that reads the number keeps working. The helper returns a `std::vector`, so I include `<vector>` directly.

A test should pin a zero byte, with no extra text row and an empty array. It should also pin one named bit, to catch a table that is shifted by one, and a byte that mixes a named bit with a reserved one, to fix the order and the fallback. Bit 5 and bit 6 together are a good pair for that last case, because they sit on either side of the end of the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -153,6 +154,38 @@
     return s;
 }
 
+// One condition of the Critical Warning byte in the NVMe SMART / Health log.
+struct CriticalWarning {
+    std::string name;  // for --json; scripts may compare it, so it stays as it is
+    std::string text;  // for the text output
+};
+
+// The conditions whose bits are set in the Critical Warning byte, lowest bit first; empty only
+// when the byte is 0. A reserved bit is listed by its number: 0x40 gives "reservedBit6".
+std::vector<CriticalWarning> CriticalWarnings(uint8_t warningByte) {
+    // Indexed by bit number.
+    static const CriticalWarning kKnown[] = {
+        {"availableSpareLow", "available spare is below its threshold"},
+        {"temperatureOutOfRange", "temperature is outside its thresholds"},
+        {"reliabilityDegraded", "reliability is degraded by media or internal errors"},
+        {"readOnly", "media is in read-only mode"},
+        {"volatileBackupFailed", "volatile memory backup device has failed"},
+        {"persistentMemoryUnreliable", "persistent memory region is read-only or unreliable"},
+    };
+    std::vector<CriticalWarning> warnings;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((warningByte & (1u << bit)) == 0) {
+            continue;
+        }
+        if (bit < std::size(kKnown)) {
+            warnings.push_back(kKnown[bit]);
+        } else {
+            warnings.push_back({fmt::format("reservedBit{}", bit), fmt::format("reserved bit {} is set", bit)});
+        }
+    }
+    return warnings;
+}
+
 // Reports a failed command on standard error and, with --json, as a document naming the command
 // and the error; the result is always kExitCommandFailed.
 int Failed(const CommandContext& context, const std::string& command, const std::string& why) {
@@ -248,7 +281,13 @@
             Json doc = context.NewDocument("smart");
             doc["drive"] = {{"path", Utf8(path)}, {"interface", "NVMe"},
                             {"model", Utf8(platform::FixedText(record.modelNumber))}};
+            // Made as an array first, so that a drive without warnings gives [] and not null.
+            Json warningNames = Json::array();
+            for (const CriticalWarning& warning : CriticalWarnings(h.criticalWarning)) {
+                warningNames.push_back(warning.name);
+            }
             doc["healthLog"] = {{"criticalWarning", h.criticalWarning},
+                                {"criticalWarnings", warningNames},
                                 {"compositeTemperatureKelvin", h.compositeTemperatureKelvin},
                                 {"temperatureCelsius", celsius},
                                 {"availableSpare", h.availableSpare},
@@ -268,6 +307,10 @@
         std::fprintf(out, "Model                %s (NVMe SMART / Health log)\n",
                      Utf8(platform::FixedText(record.modelNumber)).c_str());
         std::fprintf(out, "Critical warning     0x%02X\n", h.criticalWarning);
+        // One row per set bit, in the value column under the byte.
+        for (const CriticalWarning& warning : CriticalWarnings(h.criticalWarning)) {
+            std::fprintf(out, "                     %s\n", warning.text.c_str());
+        }
         std::fprintf(out, "Temperature          %d C (%u K)\n", celsius, h.compositeTemperatureKelvin);
         std::fprintf(out, "Available spare      %u%% (threshold %u%%)\n", h.availableSpare, h.availableSpareThreshold);
         std::fprintf(out, "Percentage used      %u%%\n", h.percentageUsed);
